The SDL disk audio tests repeat their groundwork. Every test builds the sound output from the same four arguments, the type for stereo frames is written out in full wherever it is needed, and the device test pairs the mixer's samples into frames with its own inline loop. Someone changing how the output is opened, or reading what is compared, has to match these copies by eye. Each of these things should be stated once and shared by the tests. What the tests open, play and check must stay exactly as it is.

Three tests construct a `SoundOutput` with the same argument list: `archives_.get()`, `sdl()`, `createSystemClock()` and 22050. Two of them keep the result in a local `output`, and the third passes it straight into a `DeviceSink`. Nothing about those arguments is specific to a test. If the rate or the clock ever has to change for this fixture, three places must change together, and missing one still compiles.

The second repetition is the type `std::vector<std::pair<int16_t, int16_t>>`. It is the return type of `framesOf`, `withoutSilence` and `captured`, the type of a parameter and the type of two locals, and the bare pair appears again in the `std::erase` call. The signature of `withoutSilence` carries it twice on one line, which hides a very small function. The type means one thing here, a sequence of left and right samples, so I give it a name, `StereoFrames`, with `StereoFrame` for the element. These are aliases, so the comparison in `EXPECT_EQ` still works on exactly the same types.

The third is the loop that builds `expected` in the device test. It does for the `int16_t` samples of `reference.mix` what `framesOf` does for the bytes of the capture file. An overload of `framesOf` taking `std::vector<int16_t>` puts both conversions side by side, and the two sides of the comparison then go through functions of the same name. The overloads cannot be confused, because a vector of `uint8_t` and a vector of `int16_t` do not convert into each other. I considered turning the samples into bytes and reusing the existing function, but that adds a conversion only to undo it. A template over both element types would need a branch for the byte order, so two short loops are clearer.

For the output I add `openOutput()` to the fixture and move the opener lambda into it. After that `sdl()` would have only one caller, so keeping it as a separate member gains nothing. `SoundOutput` takes the opener by const reference, and today it receives a temporary that dies at the end of the full expression. A local that lives until `openOutput()` returns therefore lasts at least as long as the constructor call, which is all the present code provides too.

The timing of the environment variables is what I have to be careful about. The last test sets `SDL_AUDIODRIVER` and `SDL_DISKAUDIOFILE` for each case and only then constructs the output. Building the output once in the fixture, for instance as a member or in `SetUp`, would open the device before those variables are in place and break the failure cases. A function called at the same point in each test keeps the order: variables first, device second. I say so in its comment, because it is the one thing a later reader could get wrong.

Concrete values show that the conversions agree. The capture bytes 01 00 FF FF give the single frame (1, -1) under the present `framesOf`, and its arithmetic is untouched. The samples 1, -1 give (1, -1) through the inline loop today and through the new overload, since both use the bound `i + 1 < size` and a step of 2. For the buffer in the device test, which holds 2 * 9000 + 64 = 18064 samples, both forms produce 9032 frames. A lone trailing sample is ignored in both, although that buffer has an even length and never reaches the case.

In the sink test, `openOutput()` takes the place of the first argument of `std::make_unique<DeviceSink>`. It yields a `std::unique_ptr<SoundOutput>` just as the present expression does, so the same `DeviceSink` constructor is chosen. The music player next to it keeps its own clock, as it has now.

No new test is needed, because the helpers are exercised by the tests that use them. The comparison of `heard` with `expected` covers both `framesOf` overloads, and the cases with a failing device cover opening under changed variables. I leave the literal 22050 of the `reference` mixer alone: it has to equal the output's rate for the comparison to hold, and the number is still easy to read where it stands.

@@ -16,15 +16,26 @@
 
 using test::ScopedEnv;
 
-std::vector<std::pair<int16_t, int16_t>> framesOf(const std::vector<uint8_t>& bytes) {
-    std::vector<std::pair<int16_t, int16_t>> frames;
+using StereoFrame = std::pair<int16_t, int16_t>;  // left, right
+using StereoFrames = std::vector<StereoFrame>;
+
+// From the bytes of a capture file: 16-bit little-endian samples.
+StereoFrames framesOf(const std::vector<uint8_t>& bytes) {
+    StereoFrames frames;
     for (size_t i = 0; i + 4 <= bytes.size(); i += 4)
         frames.emplace_back(int16_t(bytes[i] | bytes[i + 1] << 8), int16_t(bytes[i + 2] | bytes[i + 3] << 8));
     return frames;
 }
 
-std::vector<std::pair<int16_t, int16_t>> withoutSilence(std::vector<std::pair<int16_t, int16_t>> frames) {
-    std::erase(frames, std::pair<int16_t, int16_t>{0, 0});
+// From the interleaved samples a mixer made.
+StereoFrames framesOf(const std::vector<int16_t>& samples) {
+    StereoFrames frames;
+    for (size_t i = 0; i + 1 < samples.size(); i += 2) frames.emplace_back(samples[i], samples[i + 1]);
+    return frames;
+}
+
+StereoFrames withoutSilence(StereoFrames frames) {
+    std::erase(frames, StereoFrame{0, 0});
     return frames;
 }
 
@@ -42,12 +53,15 @@
         w.add("MUSIC/TUNE.XMI", music.at("AREA1/MIDIZ/INTRO0.XMI"));
         open(w);
     }
-    SoundDeviceOpener sdl() {
-        return [](uint32_t rate, uint32_t bytes, const std::function<void(const std::string&)>&) {
+    // A sound output on SDL's device, paced by the real clock. SDL's variables
+    // count as they are at the call, so a test sets its own beforehand.
+    std::unique_ptr<SoundOutput> openOutput() {
+        SoundDeviceOpener sdl = [](uint32_t rate, uint32_t bytes, const std::function<void(const std::string&)>&) {
             return openSdlSoundDevice(rate, bytes);
         };
+        return std::make_unique<SoundOutput>(archives_.get(), sdl, createSystemClock(), 22050);
     }
-    std::vector<std::pair<int16_t, int16_t>> captured() { return framesOf(readFile(capture_)); }
+    StereoFrames captured() { return framesOf(readFile(capture_)); }
 
     std::string capture_ = dir_.file("capture.raw");
     ScopedEnv driver_{"SDL_AUDIODRIVER", "disk"};
@@ -55,7 +69,7 @@
 };
 
 TEST_F(SdlDiskAudio, TheDevicePlaysWhatTheMixerMixed) {
-    auto output = std::make_unique<SoundOutput>(archives_.get(), sdl(), createSystemClock(), 22050);
+    auto output = openOutput();
     ASSERT_TRUE(output->deviceActive()) << log();
     EXPECT_EQ(output->deviceName(), "SDL (disk)");
     // Two sounds at once, one resampled from 11025 Hz and panned, one
@@ -73,8 +87,7 @@
 
     std::vector<int16_t> mixed(2 * 9000 + 64);
     reference.mix(mixed.data(), 9000 + 32);
-    std::vector<std::pair<int16_t, int16_t>> expected;
-    for (size_t i = 0; i + 1 < mixed.size(); i += 2) expected.emplace_back(mixed[i], mixed[i + 1]);
+    const StereoFrames expected = framesOf(mixed);
     const auto heard = captured();
     EXPECT_GE(heard.size(), 9000u);
     EXPECT_EQ(withoutSilence(heard), withoutSilence(expected));
@@ -91,7 +104,7 @@
     opened.output = openFluidSynth("/usr/share/sounds/sf2/TimGM6mb.sf2", 22050);
     opened.opened = "FluidSynth mit TimGM6mb";
     auto sink = std::make_unique<DeviceSink>(
-        std::make_unique<SoundOutput>(archives_.get(), sdl(), createSystemClock(), 22050),
+        openOutput(),
         std::make_unique<MusicPlayer>(archives_.get(), kMidiMapper, std::move(opened), createSystemClock()));
     ASSERT_TRUE(sink->playMusic("", "MUSIC/TUNE.XMI"));
     std::this_thread::sleep_for(std::chrono::milliseconds(900));
@@ -120,7 +133,7 @@
     };
     for (const Case& c : cases) {
         ScopedEnv driver("SDL_AUDIODRIVER", c.driver), file("SDL_DISKAUDIOFILE", c.file);
-        auto output = std::make_unique<SoundOutput>(archives_.get(), sdl(), createSystemClock(), 22050);
+        auto output = openOutput();
         const uint32_t id = output->play("GAME/SOUNDZ/LONG", 1.0f, false, 0.0f);
         EXPECT_NE(id, 0u);
         EXPECT_TRUE(test::eventually([&] { return !output->deviceActive(); })) << c.driver << " " << c.file;
